The appearance scenario checks "settings.json" for dark mode only when it is turned on with the header's button. Going back to light is checked on screen and in the running settings, but not in the file, so a program that forgets to save the return to light and starts dark again would pass. Please cover that direction as well: the file should follow the keyboard shortcut both ways, and a person who turns dark mode on and off again from the header should get a light window, a light editor and a light next start.

The scenario looks into "settings.json" for dark mode right after the header's button is clicked: it waits up to 5000 ms for `darkMode` to read true. The keys come later. Ctrl+Shift+D turns the program light, and the test then reads `settings.darkMode()` from the live store and the lightness of the canvas. The second press makes it dark again, and the test compares the editor's flag and the canvas. None of these checks around the keys reads the file.

That leaves one direction open. The restart at the end of the scenario expects a dark window, so it confirms a stored true and says nothing about a stored false. `SettingsStore` is a `PersistedStore`, whose state in memory and whose text in storage are separate things, and the write goes through a storage that answers later. A correct value in memory is therefore no evidence that the file followed.

Take a program that writes true but loses every write of false. Under the present lines, the button leaves true in the file, the first key press gives `darkMode()` false and a canvas above 160, and the second press gives dark again. The file holds true the whole time and all of those checks pass. With the file checked after each press, the first press waits for false, still finds true after 5000 ms, and the test fails there with the file's contents in the message. In a correct program, the file reads true after the click, false after the first press and true after the second.

The same wait is now needed in several places with either value, so I move it into one static helper of the fixture that takes the expected state. The fallback for a missing `darkMode` is the opposite of what is expected, so a file without the member never counts as a match. For true this gives exactly the present condition, where the fallback is false. For false it matters more: falling back to false would let an absent value pass as a saved choice. The limit stays at 5000 ms, and the failure message at the click still dumps the file.

For the keys, I wait for the file after each press and not just once after both. A single look at the end would find the true left by the header's button and prove nothing about the keys. Waiting between the presses also keeps the two changes from being merged into one write. The present checks on the store, the editor and the canvas stay as they are, and the file checks come after them.

The restart needs a case of its own. The existing scenario relies on leaving dark so that its next start is dark, and turning it light there would take away that check. A third start at its end would also require the second `Program` to be destroyed first, which means rescoping the whole tail. A separate test on the same fixture gets a fresh home folder and stays short: one program turns dark and then light with the header's button, the next one must be light.

In that test, the file must read true before the second click. Light is also how a first start looks, so a final false would mean little if true had never been written. I look the button up again for each click, because the header might replace it when the theme changes. Once the program is light, the window must be above 160, the bound the scenario already uses for light. A new file is then opened, so that the editor's flag and its canvas are checked after the return to light, as they are after the turn to dark. It also means the program closes with a document open, the way the existing scenario does.

The second start will probably reopen that new file and not show the folder view, since it lies in the current workspace. I therefore don't wait for a particular view there. The live setting must be false and the window above 160, which should hold in either view. All of this uses calls the file already makes, so no new include is needed and nothing outside the tests changes.

@@ -48,6 +48,15 @@
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/settings.json");
     }
 
+    // Waits until "settings.json" says that dark mode is `on`; a file without the setting
+    // never does.
+    static bool darkModeIsWritten(bool on)
+    {
+        return QTest::qWaitFor(
+            [&] { return settingsOnDisk().value("state", Json::object()).value("darkMode", !on) == on; },
+            5000);
+    }
+
     // The one widget of that name a person can see now.
     template <typename T> static T* visible(Program& p, const QString& name)
     {
@@ -95,9 +104,7 @@
         auto* toggle = visible<QAbstractButton>(p, "Toggle Dark Mode");
         ASSERT_NE(toggle, nullptr);
         p.clickOn(*toggle);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return settingsOnDisk().value("state", Json::object()).value("darkMode", false); }, 5000))
-            << settingsOnDisk().dump();
+        ASSERT_TRUE(darkModeIsWritten(true)) << settingsOnDisk().dump();
         EXPECT_LT(lightness(windowImage(p)), 80) << "the window turns dark";
 
         // The editor follows, and its keys turn it light and dark again.
@@ -108,9 +115,11 @@
         p.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_FALSE(p.app().stores().settings.darkMode());
         EXPECT_GT(lightness(p.canvasImage()), 160);
+        ASSERT_TRUE(darkModeIsWritten(false)) << settingsOnDisk().dump();
         p.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(p.editor().getDarkMode());
         EXPECT_EQ(lightness(p.canvasImage()), darkCanvas);
+        ASSERT_TRUE(darkModeIsWritten(true)) << settingsOnDisk().dump();
 
         // The shortcuts: "?" opens them over the editor, Escape closes them.
         // The dialogs are built as they first open.
@@ -210,5 +219,34 @@
     EXPECT_LT(lightness(windowImage(again)), 80) << "dark from the first frame";
 }
 
+TEST_F(AppearanceScenario, LightModeChosenAgainLastsAcrossARestart)
+{
+    {
+        Program p(home, clock);
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(p.waitForFolderView());
+        // Dark and back to light from the header's button; the file follows both times.
+        for (const bool dark : { true, false }) {
+            auto* toggle = visible<QAbstractButton>(p, "Toggle Dark Mode");
+            ASSERT_NE(toggle, nullptr);
+            p.clickOn(*toggle);
+            ASSERT_TRUE(darkModeIsWritten(dark)) << settingsOnDisk().dump();
+            EXPECT_EQ(p.app().stores().settings.darkMode(), dark);
+        }
+        EXPECT_GT(lightness(windowImage(p)), 160) << "the window is light again";
+
+        // An editor opened now is light as well.
+        ASSERT_TRUE(p.openNewFile());
+        EXPECT_FALSE(p.editor().getDarkMode());
+        EXPECT_GT(lightness(p.canvasImage()), 160) << "the canvas is light";
+        ASSERT_TRUE(p.close());
+    }
+
+    Program again(home, clock);
+    ASSERT_TRUE(again.start());
+    EXPECT_FALSE(again.app().stores().settings.darkMode());
+    EXPECT_GT(lightness(windowImage(again)), 160) << "the next start is light";
+}
+
 } // namespace
 } // namespace brivo::e2e
